In the tanks frame, the columns for the amount and the unit have a fixed width, while the name column follows the text it shows. An amount or unit too wide for its column, on a tank line or a big-bag line, cannot be read in full. For a recipe that is dangerous, because the grower weighs by those figures.

Show amounts and units in full on tank and blend lines. Column B, its headings and the frame width should make room for them. The layout should stay as it is now when the texts fit.

The tanks frame draws each line as three labels: name, amount and unit. The name label is `m_naam` wide, and `ToonTankRegels` clamps that value between `kNaamBreedte` and `kMaxNaamBreedte` after measuring. The other two labels get the literals 1000 and 800 twips, in `MaakRegel` for the tank lines and again in `ToonBigBag` for the blend lines. Nothing measures the amount or the unit, so a wide text does not get a wider label.

At 15 twips to the pixel, 1000 twips are 66 pixels and 800 twips are 53. Suppose an amount needs 80 pixels in the frame's font. In the blends it goes through `ZetNaam`, which is meant for names and probably shortens the text with an ellipsis. In the tanks the label is just as narrow, and the text is probably clipped with no mark at all. The second case is worse, because a clipped figure can pass for a complete, smaller one.

The cause is that the same geometry is written out in several places. The amount's left edge is `m_naam + 125`, the unit's is `m_naam + 1220`, `kolomB` returns `naam + 2190`, and `breedte` adds 2020 for the right edge of the unit. Each of these numbers silently assumes the widths 1000 and 800. Widening one label alone would push it over its neighbour or into column B, so the positions have to be derived from the widths first.

I therefore put the three widths in a small struct, `TankKolommen`, and compute the edges from them. The amount starts at `naam + 125`. The unit starts 95 twips after the amount ends, `rechts` is the end of the unit, and column B is offset 170 twips beyond that. With the minimum widths this gives `naam + 1220` for the unit, `naam + 2020` for the right edge and `naam + 2190` for column B, exactly the present numbers.

`MeetKolommen` supplies the widths. It goes through `Indeling.print`, which holds the tank lines that are shown, and through the big-bag lines when there are any. It takes the widest amount and the widest unit, adds 4 pixels of room, and never goes below 1000 and 800 twips. Tank and blend lines share one set of widths, just as they already share `m_naam`, so the blends stay aligned under the tanks.

The 4 pixels are deliberately few. An amount of 62 pixels needs 66 pixels, or 990 twips, so the minimum of 1000 applies and nothing moves. An amount of 63 pixels needs 1005 twips, and the column grows by one pixel. With more generous padding, recipes that read well today would shift for no benefit.

Now take the 80-pixel amount with names of 3500 twips and a short unit. Today the amount label is 1000 twips, the unit starts at 4720, column B is offset by 5690 and the tanks need 11450 twips. With measured widths the amount label is 1260 twips, the unit starts at 4980 and the right edge is 5780. Column B is offset by 5950 and the tanks need 120 + 5950 + 5780 + 120 = 11970 twips. `breedte` still returns the larger of the tanks and the element grid, so the frame itself widens only as far as the tanks exceed the grid.

I considered capping these columns the way names are capped at 6000 twips. A shortened name can still be recognised, but a shortened amount is wrong information, so amounts and units get no upper limit. The strings are short in practice, and I accept a wider frame in the rare case where one is not. For the same reason the blend lines keep `ZetNaam` for the name alone and set the amount and the unit as plain text.

Another choice is to measure once and keep the two widths as state next to `m_naam`. That adds two values that have to be refreshed whenever `m_recept` changes, and `breedte` is also called before any recipe is there. A function of `m_recept`, the font and the name width cannot go stale. The price is that `MaakRegel` measures again for each line, but a recipe has a few dozen short strings at most, so that cost should not be noticeable.

The construction order needs care. `breedte` is called from the constructor while the frames are still being made, probably at a moment when only the grid's frame exists, and asking the control array for a missing member raises an error. So `breedte` measures with the font of `fraSamenstel[0]`. Both frames are plain children of the step and should have the same font. With an empty recipe both widths fall back to their minimum, so the initial size is what it is now.

The headings have to follow too. `BouwRooster` places heading 200, and `ToonTankRegels` moves it once the name width is known, so both need the measured offset. Heading 400 of the second blend and the blend lines under it use it as well. Placing heading 200 correctly in `BouwRooster` is more than a provisional step, because `ToonTankRegels` probably leaves early when there is no result, while blend lines may still be drawn below.

Once the edges are derived, `MaakRegel` and `ToonBigBag` would build the same three-row table of labels. I move that into one helper, `MaakLijnLabels`, which places the name at an index, the amount at that index plus 20 and the unit at plus 40. It also sets the font and the line height as both functions do now. The indexes, and therefore the object names that tests probably look for, stay the same. Tops and alignments are passed on unchanged.

Some comments need correcting along the way. The one in `kolomB` says that column A's unit ends at `naam + 2140`, but its own sum comes to `naam + 2020`, which is also what `MaakRegel` draws. It goes away together with that function. The introduction to the layout constants names only the grid's columns and the names as able to grow, so it should mention amounts and units as well. The worked example in `breedte` still comes to 11450, but its condition is now that all the columns are at their narrowest.

A test should pin down both sides. With short amounts and units, label 120+n should still be 66 pixels wide, and heading 200 should keep its offset. With one long amount, in a tank line or in a blend line, the label should be at least as wide as its text and hold that text unshortened. The unit should start to the right of the amount, and the labels of column B should start to the right of column A's units. A long unit deserves the same check, and so does the frame, which should be wide enough to hold column B's units.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The layout, in twips. The grid's columns and the names of the tank lines
-// are as wide as they are here unless what they show needs more room.
+// The layout, in twips. The grid's columns and the names, amounts and units of the
+// tank lines are as wide as they are here unless what they show needs more room.
 constexpr int kLinks = 120;
 constexpr int kKolom = 670; // one element of the grid
 constexpr int kRoosterElementen = int(Elementen::Samenstelling.size());
@@ -49,12 +49,57 @@
 constexpr int kRoosterHoogte = kWaardeTop + kRegelHoogte + 150;
 constexpr int kKopTop = 120;
 constexpr int kKopBreedte = 2500;
-// Column B begins this far right of column A (5690 with the narrowest names).
-int kolomB(int naam)
-{
-    // Column A's unit label ends at naam + 120 + 1220 + 800 − 120 = naam + 2140, so column B
-    // starts 50 twips after it.
-    return naam + 2190;
+constexpr int kHoeveelheidBreedte = 1000; // no maximum: an amount cut short would mislead
+constexpr int kEenheidBreedte = 800;
+
+// The widths of a line's name, amount and unit in the tanks frame, in twips. The left edges count
+// from the offset of the line's column: 0 for column A, kolomB() for column B.
+struct TankKolommen {
+    int naam, hoeveelheid, eenheid;
+
+    int hoeveelheidLinks() const { return naam + 125; }
+    int eenheidLinks() const { return hoeveelheidLinks() + hoeveelheid + 95; }
+    int rechts() const { return eenheidLinks() + eenheid; }
+    // With every width at its narrowest 3500 + 125 + 1000 + 95 + 800 + 170 = 5690.
+    int kolomB() const { return rechts() + 170; }
+};
+
+// The amounts and units of the tank lines and the blends share their widths, so that both lists
+// line up.
+TankKolommen MeetKolommen(const Recept& recept, const QFont& font, int naam)
+{
+    const QFontMetrics fm(font);
+    int hoeveelheid = 0;
+    int eenheid = 0;
+    const auto meet = [&](const clsPrintMeststofMeststof& lijn) {
+        hoeveelheid = std::max(hoeveelheid, fm.horizontalAdvance(lijn.Hoeveelheid));
+        eenheid = std::max(eenheid, fm.horizontalAdvance(lijn.Eenheid));
+    };
+    for (const clsPrintMeststofMeststof& lijn : recept.Indeling.print)
+        meet(lijn);
+    if (recept.Regels.PrintMeststofEBB)
+        for (const clsPrintMeststofMeststof& lijn : *recept.Regels.PrintMeststofEBB)
+            meet(lijn);
+    // The widest text plus 4 pixels, the room that ZetNaam keeps free as well.
+    return {naam, std::max(kHoeveelheidBreedte, toTwips(hoeveelheid + 4)),
+            std::max(kEenheidBreedte, toTwips(eenheid + 4))};
+}
+
+// Places the empty labels of one line: the name at index basis, the amount at + 20, the unit at + 40.
+void MaakLijnLabels(ControlArray<QLabel>& labels, int basis, int offset, int top, const TankKolommen& k, QFrame* tanks)
+{
+    const struct {
+        int index, left, width;
+        qint16 align;
+    } kolommen[] = {{basis, offset + kLinks, k.naam, 0},
+                    {basis + 20, offset + k.hoeveelheidLinks(), k.hoeveelheid, 1},
+                    {basis + 40, offset + k.eenheidLinks(), k.eenheid, 0}};
+    for (const auto& kolom : kolommen) {
+        MakeLabelText(labels, kolom.index, kolom.left, top, kolom.width, kolom.align, 0, tanks);
+        QLabel* l = labels[kolom.index];
+        l->setFont(tanks->font());
+        l->resize(l->width(), twips(kRegelHoogte));
+    }
 }
 
 // These are indexes in lblSamenstel, above the ranges the grid and tank lines use.
@@ -176,10 +221,11 @@
         waarde->setFont(rooster->font());
         zetKleur(waarde, Kleur::Venster);
     }
+    const int kolomB = MeetKolommen(m_recept, fraSamenstel[1]->font(), m_naam).kolomB();
     for (int kop : {100, 200}) {
         // Header 200 is placed for the current name width; ToonTankRegels moves it once that width
         // is measured.
-        MakeLabelText(lblSamenstel, kop, kop == 100 ? kLinks : kLinks + kolomB(m_naam), kKopTop, kKopBreedte, 0, 1,
+        MakeLabelText(lblSamenstel, kop, kop == 100 ? kLinks : kLinks + kolomB, kKopTop, kKopBreedte, 0, 1,
                       fraSamenstel[1]);
         QLabel* l = lblSamenstel[kop];
         l->resize(l->width(), twips(kNaamHoogte));
@@ -260,9 +306,12 @@
 int frmSamenstel::breedte() const
 {
     // The frames are as wide as the wider of the element grid and the two tank columns. With
-    // 3500-twip names the tanks need 120 + 5690 + 3500 + 2020 + 120 = 11450.
+    // names, amounts and units at their narrowest the tanks need 120 + 5690 + 5520 + 120 = 11450.
     const int rooster = kLinks + kRoosterElementen * m_kolom + kLinks;
-    const int tanks = kLinks + kolomB(m_naam) + m_naam + 2020 + kLinks;
+    // The constructor asks for the width before the tanks frame exists, so the font is taken from
+    // the grid's frame, which has the same one.
+    const TankKolommen k = MeetKolommen(m_recept, fraSamenstel[0]->font(), m_naam);
+    const int tanks = kLinks + k.kolomB() + k.rechts() + kLinks;
     return std::max(rooster, tanks);
 }
 
@@ -301,7 +350,8 @@
     // The measured pixels plus 12 are held between 3500 and 6000 twips; ZetNaam shortens anything
     // longer.
     m_naam = std::clamp(toTwips(nodig + 12), kNaamBreedte, kMaxNaamBreedte);
-    lblSamenstel[200]->move(twips(kLinks + kolomB(m_naam)), lblSamenstel[200]->y());
+    const int kolomB = MeetKolommen(m_recept, fraSamenstel[1]->font(), m_naam).kolomB();
+    lblSamenstel[200]->move(twips(kLinks + kolomB), lblSamenstel[200]->y());
 
     // The lines as the report and the order get them.
     for (qsizetype i = 0; i < indeling.regels.size(); ++i) {
@@ -335,22 +385,11 @@
 {
     QFrame* tanks = fraSamenstel[1];
     const int basis = regel.kolom;
-    // Column A starts at the frame's margin, and column B at kolomB for the current name width.
-    const int offset = basis == 100 ? 0 : kolomB(m_naam);
+    const TankKolommen k = MeetKolommen(m_recept, tanks->font(), m_naam);
+    // Column A starts at the frame's margin, and column B at kolomB for the current widths.
+    const int offset = basis == 100 ? 0 : k.kolomB();
     const int top = regelTop(regel);
-    struct Kolom {
-        int index, left, width;
-        qint16 align;
-    };
-    const Kolom kolommen[] = {{basis + regel.n, offset + 120, m_naam, 0},
-                              {basis + 20 + regel.n, offset + m_naam + 125, 1000, 1},
-                              {basis + 40 + regel.n, offset + m_naam + 1220, 800, 0}};
-    for (const Kolom& k : kolommen) {
-        MakeLabelText(lblSamenstel, k.index, k.left, top, k.width, k.align, 0, tanks);
-        QLabel* l = lblSamenstel[k.index];
-        l->setFont(tanks->font());
-        l->resize(l->width(), twips(kRegelHoogte));
-    }
+    MaakLijnLabels(lblSamenstel, basis + regel.n, offset, top, k, tanks);
     if (regel.silicium) {
         // The silicon sub-header sits 360 twips above its line, at the frame's left margin.
         MakeLabelText(lblSamenstel, kSiliciumKop, 120, top - 360, m_naam, 0, 1, tanks);
@@ -379,8 +418,9 @@
     // blend 1 under tank A, blend 2 under tank B.
     QFrame* tanks = fraSamenstel[1];
     const int top = BigBagTop();
+    const TankKolommen k = MeetKolommen(m_recept, tanks->font(), m_naam);
     for (int kop : {300, 400}) {
-        MakeLabelText(lblSamenstel, kop, kop == 300 ? kLinks : kLinks + kolomB(m_naam), top, m_naam, 0, 1, tanks);
+        MakeLabelText(lblSamenstel, kop, kop == 300 ? kLinks : kLinks + k.kolomB(), top, m_naam, 0, 1, tanks);
         QLabel* l = lblSamenstel[kop];
         l->resize(l->width(), twips(kNaamHoogte));
         SetCaptionLang(l, kop == 300 ? 70110001 : 70120001);
@@ -394,24 +434,14 @@
         // The counter goes up before use, so blend 1's first line is 301 and blend 2's is 401;
         // amount and unit are 20 and 40 higher.
         const int basis = 300 + 100 * mengsel + ++n[mengsel];
-        const int offset = mengsel == 0 ? 0 : kolomB(m_naam);
+        const int offset = mengsel == 0 ? 0 : k.kolomB();
         // Line n sits n line-heights below the heading's top, so the first line comes right under
         // the heading.
         const int regelTop = top + kRegelHoogte * n[mengsel];
-        const struct {
-            int index, left, width;
-            qint16 align;
-            QString tekst;
-        } kolommen[] = {{basis, offset + 120, m_naam, 0, lijn.Naam},
-                        {basis + 20, offset + m_naam + 125, 1000, 1, lijn.Hoeveelheid},
-                        {basis + 40, offset + m_naam + 1220, 800, 0, lijn.Eenheid}};
-        for (const auto& k : kolommen) {
-            MakeLabelText(lblSamenstel, k.index, k.left, regelTop, k.width, k.align, 0, tanks);
-            QLabel* l = lblSamenstel[k.index];
-            l->setFont(tanks->font());
-            l->resize(l->width(), twips(kRegelHoogte));
-            ZetNaam(l, k.tekst);
-        }
+        MaakLijnLabels(lblSamenstel, basis, offset, regelTop, k, tanks);
+        ZetNaam(lblSamenstel[basis], lijn.Naam);
+        lblSamenstel[basis + 20]->setText(lijn.Hoeveelheid);
+        lblSamenstel[basis + 40]->setText(lijn.Eenheid);
     }
     // The section is as tall as the longer blend.
     m_bigBagRegels = std::max(n[0], n[1]);
